When unsaved results are offered back at the start, the question gives only the number of matches that differ. If the user had cleared results before the program was ended, answering Yes removes results that are there now, although the question speaks only of restoring. The question should say how many matches would lose their present result, so that the user can choose knowingly. When no match would lose its result, the text should stay as it is.

`OfferUnsavedResults` compares the recovery file with the encoded `Wedstrijd` through `DifferingMatches` and passes that one number to `RestoreQuestion`. The number says that records differ, but not in which direction. A match that gains a result, a match whose score changes and a match whose result disappears all become "the N results that were not saved". The last case is probably common enough to matter, because the window has a Clear all command, and clearing counts as an unsaved change like any other. The user then reads an offer to get results back, while Yes takes results away.

Suppose five matches now have the record 2, 1, 1 and the recovery file holds 0, 0, 0 for each of them, with all other records equal. The present question ends with "Restore the 5 results that were not saved?" and gives no hint of a loss. With the change, the sentence "Restoring clears the results that 5 matches have now." stands in its own paragraph just before that question. If one match instead goes from 0, 0, 0 now to 2, 1, 1 in the file, nothing is cleared and the text is the same as today, character for character.

I count the losses in a separate helper, `ClearedMatches`, instead of changing what `DifferingMatches` returns. The differing count still decides whether there is anything to ask, and it must go on including changed scores. The helper looks only at the third byte of each record, which is `gespeeld`, where exactly 1 means that the match has a result. A match is therefore cleared when that byte is 1 now and anything else in the file. A different score with `gespeeld` still 1 is a replacement, so it is not counted. Listing the matches by name would say more, but knock-out teams may not be known yet and 31 lines would make an unwieldy box, so I prefer a count.

The comparison has to use the results as they stand when each question is asked. An earlier recovery file in the same loop may already have been restored into `Wedstrijd`, so the encoding is made inside the loop and shared by both counts. For the same reason the sentence says "now" and does not claim to describe what is in the results file. The cleared count is taken only where `differing > 0`, which implies a whole file, so indexing the file's bytes is safe. The buttons and the handling of the answer need no change.

A test should pin down the singular sentence for one cleared match, the plural for several, and its absence when the file only adds results or changes scores. A mixed file is worth a case too: with two added and one cleared, the question should still offer 3 results while the warning names 1 match. With two recovery files, answering Yes to the first should make the second question count against the restored results.

@@ -33,12 +33,30 @@
     return shown.starts_with(' ') ? shown.substr(1) : shown;
 }
 
-std::string RestoreQuestion(int differing, const RecoveryFile& file) {
+// The matches that would lose their result by a restore: played as the results stand now,
+// without a result in the recovery file (after Clear all, say).
+int ClearedMatches(const ResultBytes& now, std::span<const std::uint8_t> kept) {
+    // The last byte of a record is gespeeld: exactly 1 means the match has a result.
+    constexpr std::size_t kPlayed = kRecordSize - 1;
+    int cleared = 0;
+    for (std::size_t m = 0; m < kMatches; ++m)
+        if (now[kRecordSize * m + kPlayed] == 1 && kept[kRecordSize * m + kPlayed] != 1)
+            ++cleared;
+    return cleared;
+}
+
+std::string RestoreQuestion(int differing, int cleared, const RecoveryFile& file) {
     const std::string what =
         differing == 1 ? "the 1 result" : "the " + std::to_string(differing) + " results";
+    std::string warning;
+    if (cleared == 1)
+        warning = "Restoring clears the result that 1 match has now.\n\n";
+    else if (cleared > 1)
+        warning = "Restoring clears the results that " + std::to_string(cleared) +
+                  " matches have now.\n\n";
     return "Korvel was closed on " + LocalTime(file.written) +
-           " with results that had not been saved (kept in " + file.path + ").\n\nRestore " + what +
-           " that were not saved?";
+           " with results that had not been saved (kept in " + file.path + ").\n\n" + warning +
+           "Restore " + what + " that were not saved?";
 }
 
 std::string UnreadableText(const RecoveryFile& file, const std::string& reason) {
@@ -79,10 +97,12 @@
         // Only a whole file of results is offered; anything else was not written by
         // Korvel's own atomic write, and goes without harm.
         const bool whole = file.bytes.size() == kResultsFileSize;
-        const int differing = whole ? DifferingMatches(EncodeResults(Wedstrijd), file.bytes) : 0;
+        const ResultBytes now = EncodeResults(Wedstrijd);
+        const int differing = whole ? DifferingMatches(now, file.bytes) : 0;
         if (differing > 0) {
+            const int cleared = ClearedMatches(now, file.bytes);
             const int answer =
-                MessageBox(RestoreQuestion(differing, found).c_str(), kRestoreCaption,
+                MessageBox(RestoreQuestion(differing, cleared, found).c_str(), kRestoreCaption,
                            MB_YESNO | MB_ICONQUESTION | MB_ESCAPEUNANSWERED);
             // Escape or the close box is no answer: the file stays for the next start.
             if (endedAtOnce_ || (answer != IDYES && answer != IDNO))
